XnnNetwork::unblock() is hard to check: five nested loops share hand-computed offsets, and two of those loops exist only to form a single row number. Make the depth-to-space pass easier to read and verify, with identical output and the same memory access order.

unblock() turns [N, H, W, (dy, dx, C)] into [N, H*k, W*k, C] with loops over image, y, dy, i and x. The source row comes from one expression, ((image * h + y) * w * k + dy) * run, and the innermost statement adds x * k * run + i to it. The variables image and y appear nowhere except in image * h + y, so the two outer loops really count rows of blocks across all images. The product k * run, the number of floats in a whole block, is also never named, although both index expressions depend on it.

I separate the two jobs. Walking the blocks stays in unblock(), with one loop over N*H rows of blocks and one over dy. Copying a single output row moves to a file-local function that takes evenly spaced runs and lays them end to end. The source pointer then advances by w * stride per row of blocks, just as the destination already advances by w * run per output row. Replacing the inner loops with std::copy_n per run would be shorter, but the existing comment says that runs are only a few floats long and that the loop over blocks is deliberately the inner one. I keep that order, and the comment moves with the loops it explains.

Take N=2, H=1, W=2, k=2 and C=1, so run is 2 and a block holds 4 floats. For image 1, y 0, dy 1, the present expression gives ((1 * 1 + 0) * 2 * 2 + 1) * 2 = 10. In the new form, from has advanced by 8 after the first row of blocks, and dy * run adds 2, which is again 10. If the source holds 0 to 15, the first image comes out as 0, 1, 4, 5, 2, 3, 6, 7 either way.

A zero dimension still writes nothing. I compute the stride as k * run instead of reading block_dims_[3], so the arithmetic matches today's even in how the division by k * k rounds. The function's signature and the members it uses stay the same, so run() needs no change. A useful test would use more than one image and more than one channel, because a wrong advance between images would go unnoticed with N=1.

@@ -9,6 +9,13 @@
     std::size_t n = 1;
     for (std::size_t d : dims) n *= d;
     return n;
+}
+
+// Lays `count` runs of `run` floats, which start `stride` floats apart in `from`, end to end in `to`.
+void gather_runs(const float* from, std::size_t stride, std::size_t run, std::size_t count, float* to) {
+    // Runs are a few floats long: the loop over the runs is the inner one.
+    for (std::size_t i = 0; i < run; ++i)
+        for (std::size_t x = 0; x < count; ++x) to[x * run + i] = from[x * stride + i];
 }
 
 }  // namespace
@@ -51,18 +58,15 @@
 
 void XnnNetwork::unblock() {
     // [N, H, W, (dy, dx, C)] to [N, H*k, W*k, C], one output row at a time.
-    const std::size_t k = block_, n = block_dims_[0], h = block_dims_[1], w = block_dims_[2];
+    // The images follow one another, so their rows of blocks are counted as one sequence.
+    const std::size_t k = block_, rows = block_dims_[0] * block_dims_[1], w = block_dims_[2];
     const std::size_t c = block_dims_[3] / (k * k), run = k * c;  // a block row: k pixels of c channels
+    const std::size_t stride = k * run;                           // a whole block: k block rows
     const float* from = blocks_.data();
     float* to = output_.data();
-    // Runs are a few floats long: the loop over the row's blocks is the inner one.
-    for (std::size_t image = 0; image < n; ++image)
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t dy = 0; dy < k; ++dy, to += w * run) {
-                const float* row = from + ((image * h + y) * w * k + dy) * run;
-                for (std::size_t i = 0; i < run; ++i)
-                    for (std::size_t x = 0; x < w; ++x) to[x * run + i] = row[x * k * run + i];
-            }
+    for (std::size_t y = 0; y < rows; ++y, from += w * stride)
+        for (std::size_t dy = 0; dy < k; ++dy, to += w * run)
+            gather_runs(from + dy * run, stride, run, w, to);
 }
 
 }  // namespace quorvel::background
